The insert benchmark for the table with two text indexes hands over its primary keys only in ascending order, so every new key sorts after the ones inserted before it. That is the easiest load for the primary-key index, and a slowdown or extra file growth when keys arrive out of order would go unmeasured. Please also measure the indexed table with the same set of keys arriving in a scattered order that repeats exactly from run to run, next to the ascending figures. The existing cases should keep their names, their row counts and the keys they insert.

The benchmark builds each primary key as "ART" followed by 1000000 + i, where i is the loop counter. Every code has the same number of digits at the row count in use, so text order and numeric order agree, and each key sorts after every key inserted earlier in the same run. The comment on that line promises unique keys, which is true, but it also shows that ascending order is the only order the benchmark produces.

That matters because an ordered index behaves very differently at its right-hand edge than in its middle. With ascending keys the engine probably keeps returning to the last leaf page, and a full page is followed by a fresh one. With keys in mixed order, an insert can land in any leaf, and a full leaf in the middle has to be split. Both the rate and the bytes per 100 000 rows can therefore differ, and the present two_text_indexes case reports neither for that load.

The second text column does not close the gap. Its text contains i % 977, so its values cycle and its index already receives entries away from the edge, but those are repeated values in a different index. The index on column A, the primary key, still grows in one direction only. I want a case that differs from the existing one in the arrival order of that key and in nothing else about the rows.

So I give insertRows a parameter for the key order, with an ascending and a scattered setting, and register a second case for the indexed table under a new name. The names no_index and two_text_indexes stay as they are, so figures saved under those names still match by name. For the table without indexes I pass the ascending order, because no index there depends on the order of the codes, and a scattered variant would only lengthen the whole benchmark.

For the scattered order I considered stepping through the positions with a fixed stride that shares no factor with the row count. It needs no memory, but it spreads keys so evenly that the leaves would tend to fill and split at about the same time. The growth figure would then depend heavily on where the row count happens to stop. A shuffle fills the leaves unevenly, as unrelated keys do, so it is the better basis for a number that is meant to be compared.

The shuffle has to repeat exactly, or two runs would measure different loads. std::shuffle with a fixed seed is not enough for that across toolchains, because the standard does not fix how it draws from the generator. The output of std::mt19937_64 for a given seed is fixed, however, so I write the swap loop myself and take the remainder of each draw. The slight bias of the remainder is negligible here, since a 64-bit draw is reduced to at most 100000 choices.

The positions are computed once, before the loop over state, so the shuffle falls outside the measured time and all three iterations insert the same sequence. For 100000 rows the vector takes 800000 bytes, which is modest. The ascending cases read their position from the same kind of vector, so every case runs the same timed loop. The extra read per row should be tiny compared with an insert.

Take i = 12345 as an example. Today the code is ART1012345 and the second column carries the number 621, which is 12345 % 977. Under the ascending setting position 12345 holds 12345, so both values are unchanged. Under the scattered setting, if that position held 73210, the code would be ART1073210 while the second column would still carry 621. Because all codes have the same length, row i has the same size in either order, and a difference in growth between the two indexed cases should come from the index rather than from the rows.

Uniqueness must survive the change, since a repeated code would probably be refused by the primary key and end the case with an error. The loop only swaps elements of a vector that starts as 0 to rows - 1, so each position appears exactly once and the set of keys matches the ascending case. Row counts of 0 and 1 are harmless, because the swap loop runs only while more than one element is left. The comment about codes going up by one has to be reworded, since it will hold for key order but no longer for arrival order.

A check of the new behaviour should pin down three things: the ascending order returns each index unchanged, the scattered order is a permutation of the same numbers, and two calls with the same row count return the same sequence. I would not assert any ratio between the two indexed cases, because that ratio is exactly what the benchmark is there to find out. The description at the top of the file should also mention the two arrival orders, so that a reader knows why the indexed table appears twice.

@@ -1,9 +1,14 @@
 // Inserts per second into a table without indexes and into one with two text indexes, committed in batches,
-// and the file growth per 100 000 rows.
+// and the file growth per 100 000 rows. The indexed table is measured twice: with its primary keys arriving in
+// ascending order and with the same keys arriving scattered.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchFixtures.h"
 #include "jet/Jet.h"
@@ -13,6 +18,30 @@
 // With 100 000 rows, a commit followed by a new begin comes after rows 10 000, 20 000 … 100 000,
 // and the commit after the loop closes the last transaction.
 constexpr int64_t kCommitEvery = 10000;
+
+// The order in which the primary keys arrive.
+enum class KeyOrder {
+    Ascending,  // each key sorts after all keys inserted before it
+    Scattered,  // the same keys shuffled, so that inserts land all over the index
+};
+
+// Fixed, so that every run scatters the keys in the same way.
+constexpr uint64_t kScatterSeed = 1;
+
+// For each row in order of insertion, the place of its key among all `rows` keys: every number from 0 to
+// rows - 1 exactly once.
+std::vector<int64_t> keyPositions(int64_t rows, KeyOrder order) {
+    std::vector<int64_t> positions(size_t(rows), 0);
+    std::iota(positions.begin(), positions.end(), int64_t{0});
+    if (order == KeyOrder::Scattered) {
+        // Shuffled by hand: std::shuffle may give another order with another standard library.
+        std::mt19937_64 rng(kScatterSeed);
+        for (size_t left = positions.size(); left > 1; --left) {
+            std::swap(positions[left - 1], positions[size_t(rng() % left)]);
+        }
+    }
+    return positions;
+}
 
 // Each run works on a fresh copy in a per-process folder. Replacing the copy's permissions with
 // owner read and write lets it be opened for writing whatever mode the fixture has.
@@ -28,10 +57,13 @@
 
 // `keyed`: Table1 of the all-types fixture, whose text columns A (primary key) and B carry an index each;
 // otherwise Table of the deleted-rows fixture, two text columns and no index.
-void insertRows(benchmark::State& state, const char* fixture, const char* table, bool keyed) {
+// `order`: the order in which the codes of column A arrive.
+void insertRows(benchmark::State& state, const char* fixture, const char* table, bool keyed, KeyOrder order) {
     // Returns at once when the fixtures are not available.
     if (!benchfixtures::present(state)) return;
     const int64_t rows = state.range(0);
+    // Worked out before the first run, outside the measured time.
+    const std::vector<int64_t> positions = keyPositions(rows, order);
     double grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,8 +83,9 @@
         if (!(*db)->begin()) state.SkipWithError("begin");
         for (int64_t i = 0; i < rows; ++i) {
             jet::NewRow r(columns);
-            // Codes start at ART1000000 and go up by one, so no two rows share a key.
-            std::string code = "ART" + std::to_string(1000000 + i);
+            // Codes start at ART1000000 and go up by one in key order. Each position comes up once, so no two
+            // rows share a key. The other columns go by i, so row i has the same size in either order.
+            std::string code = "ART" + std::to_string(1000000 + positions[size_t(i)]);
             r[0] = jet::Value(code);
             r[1] = jet::Value("Libro di testo n. " + std::to_string(i % 977) + " – edizione più recente");
             if (keyed) {
@@ -90,12 +123,18 @@
 }  // namespace
 
 // Three runs per case, each timed on the wall clock rather than processor time.
-BENCHMARK_CAPTURE(insertRows, no_index, "jet4_deleted_rows_v2000.mdb", "Table", false)
+BENCHMARK_CAPTURE(insertRows, no_index, "jet4_deleted_rows_v2000.mdb", "Table", false, KeyOrder::Ascending)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK_CAPTURE(insertRows, two_text_indexes, "jet4_all_types_v2000.mdb", "Table1", true)
+BENCHMARK_CAPTURE(insertRows, two_text_indexes, "jet4_all_types_v2000.mdb", "Table1", true, KeyOrder::Ascending)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(insertRows, two_text_indexes_scattered, "jet4_all_types_v2000.mdb", "Table1", true,
+                  KeyOrder::Scattered)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
